The start-up tests in ShellTest exercise only one way for the menu bar to fail: the fifth AddMenu call. A failure at the first entry, at the last, or at any other is untested, although a half-built bar could survive any of them. Cover a failure at each AddMenu call of the build, and afterwards a whole bar. If a start-up that should stop goes on instead, the failure tests should fail rather than hang, and a failed check should not upset later tests. Also pin down what remains of the application after the about box fails.

failedMenuBarLeavesNothingAndStartUpStops calls FailMenuAddAfter(4), so four AddMenu calls succeed and the fifth raises. The test then expects one report, no application, no windows, exit status 1 and an event loop that never ran. That is a good set of expectations, but it is tied to one arbitrary point in the build. MenuBar1::Instance() promises that a build that fails leaves nothing behind, and that promise does not depend on where the build stops.

The boundaries are the most interesting points. With FailMenuAddAfter(0) the first call raises, so no entry has been attached to anything. With FailMenuAddAfter(10) ten calls succeed and the eleventh raises, so the bar is almost complete and would look plausible if it were kept by mistake. The value 4 reaches neither case. The total of 11 follows from the tree: two menus in the bar, one File entry and eight Edit entries, each attached by one AddMenu call.

The second weakness is what happens when one of these tests goes wrong. The probe timer in both failure tests only sets loopRan to true. If Main() wrongly got through start-up, the event loop would run, the probe would fire once, and nothing in the test would end the loop. Main() would then not return, and QVERIFY(!loopRan), the very check meant to catch this, would never be reached. The probe therefore has to call rt::Quit(0) as well as record that it fired.

That matters more once there are many failure points. Suppose a partial bar were cached after the row with successes equal to 0. In the next row Instance() would return it without any AddMenu call, no error would be raised, and start-up would go on into the loop. With the present probe this is a hang. With the quitting probe Main() returns, alerts.reports.size() is 0 where 1 is expected, and the row fails with a clear message.

I make the failure points data rows rather than a loop inside the test body. A QCOMPARE that fails in a plain loop gives a line number but not the iteration, and it also skips the remaining iterations. With rows, Qt Test prints the row's tag and goes on to the next one. The existing test name stays, because its _data companion is found by that name. The check for a whole bar has to move into a test function of its own, declared right after, since it must run once after all the failing rows and not between them. Building the bar in the first row would leave the later rows nothing to fail.

The count of 11 is a number that can go stale when someone adds a menu entry. The test of the whole bar therefore also compares the sum of bar.Count() and the counts of its two menus with the number of rows. Today that is 2 + 1 + 8, which equals 11. A new entry makes the comparison fail and points to the rows that need extending, instead of silently leaving the last failure point uncovered.

A failed check returns from the test function at once, so the ResetQuit() at the end of both failure tests is skipped precisely when it is needed. The stale quit request would then make Run() return immediately in a later test. A cleanup() slot runs after each function and each data row, whether or not its checks passed, so the reset belongs there. It also turns the AddMenu failure off and, if an application is still registered, runs the finalisers.

I deliberately do not close windows unconditionally in cleanup(). cleanupTestCase() checks NoWindowLeftBehind(), and closing everything after each function would hide a leak from it. The finalisers do destroy windows, but the call is guarded by rt::App(). When failedLateStartUpIsReported passes, it has already run them itself, so the guard finds no application. That test's own RunFinalisers() call stays where it is.

The late failure differs from the early one in a way the test does not state. When the about box cannot be built, early start-up is already over, so the application object has been registered with its menu bar, and Main() leaves the finalisers to its caller. I pin that down: rt::App() is a TrulinexR, its menu bar is the MenuBar1 instance, and after RunFinalisers() the pointer is null. In the early failure rt::App() is null straight after Main(), so the two tests now describe both outcomes.

Both failure tests need the same probe, so I put it in one private helper that runs Main() and returns whether the loop ran. The timer is local to that helper and dies when it returns, so a pending timeout cannot fire into a later row or function. This still relies on the runtime raising at the first AddMenu call when it is given 0, which is what FailMenuAddAfter documents. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -21,28 +21,42 @@
   // The class leaves no window behind.
   void cleanupTestCase() { QVERIFY(NoWindowLeftBehind()); }
 
+  // Runs after each test function and data row: a check that failed half-way must not leave its
+  // menu failure, its application or its quit request to the next one.
+  void cleanup() {
+    rt::testing::FailMenuAddAfter(-1);
+    if (rt::App()) rt::RunFinalisers();
+    rt::testing::ResetQuit();
+  }
+
+  // One row for each AddMenu call of the build: the one that fails.
+  void failedMenuBarLeavesNothingAndStartUpStops_data() {
+    QTest::addColumn<int>("successes");
+    for (int n = 0; n < kMenuAdds; ++n) QTest::addRow("after %d entries", n) << n;
+  }
+
   // Runs first: the menu bar does not exist yet, so its first build can be made to fail.
   void failedMenuBarLeavesNothingAndStartUpStops() {
+    QFETCH(int, successes);
     AlertRecorder alerts;
-    bool loopRan = false;
-    QTimer probe;  // dies with this test, so it cannot fire into a later one
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] { loopRan = true; });
-    probe.start(0);
-    rt::testing::FailMenuAddAfter(4);
-    Main();
+    rt::testing::FailMenuAddAfter(successes);
+    const bool loopRan = EventLoopRanInMain();
     rt::testing::FailMenuAddAfter(-1);
     QCOMPARE(alerts.reports.size(), size_t{1});
     QVERIFY(rt::App() == nullptr);
     QVERIFY(rt::Windows().empty());
     QCOMPARE(rt::ExitStatus(), 1);
     QVERIFY(!loopRan);  // the event loop never ran
-    rt::testing::ResetQuit();
+  }
 
-    // The next call builds a whole bar.
+  // The failed builds left nothing behind, so the next call builds a whole bar.
+  void menuBarIsWholeAfterFailedBuilds() {
     MenuBar1& bar = MenuBar1::Instance();
     QCOMPARE(bar.Count(), 2);
+    QCOMPARE(bar.Item(0).Count(), 1);
     QCOMPARE(bar.Item(1).Count(), 8);
+    // A new entry needs a new row above.
+    QCOMPARE(bar.Count() + bar.Item(0).Count() + bar.Item(1).Count(), int{kMenuAdds});
   }
 
   void menuTree() {
@@ -94,19 +108,17 @@
   // An about box that cannot be built: the report, no window, and the loop never runs.
   void failedLateStartUpIsReported() {
     AlertRecorder alerts;
-    QTimer probe;
-    probe.setSingleShot(true);
-    bool loopRan = false;
-    QObject::connect(&probe, &QTimer::timeout, [&] { loopRan = true; });
-    probe.start(0);
     rt::testing::FailNextConstructor();
-    Main();
+    const bool loopRan = EventLoopRanInMain();
     QCOMPARE(alerts.reports.size(), size_t{1});
     QVERIFY(rt::Windows().empty());
     QCOMPARE(rt::ExitStatus(), 1);
     QVERIFY(!loopRan);
+    // Early start-up was over: the application stands, with its menu bar, until the finalisers.
+    QVERIFY(dynamic_cast<TrulinexR*>(rt::App()));
+    QCOMPARE(rt::App()->GetMenuBar(), static_cast<rt::MenuBar*>(&MenuBar1::Instance()));
     rt::RunFinalisers();
-    rt::testing::ResetQuit();
+    QVERIFY(rt::App() == nullptr);
   }
 
   // Runs last: it starts the real program and quits it from inside the event loop. Run alone
@@ -147,6 +159,25 @@
     rt::RunFinalisers();
     QVERIFY(rt::App() == nullptr);
   }
+
+ private:
+  // The AddMenu calls that build the bar: two menus, one File entry and eight Edit entries.
+  static constexpr int kMenuAdds = 11;
+
+  // Runs Main and tells whether its event loop ran. The probe quits the loop, so a start-up
+  // that goes on when it should stop fails the test and does not hang it.
+  static bool EventLoopRanInMain() {
+    bool ran = false;
+    QTimer probe;  // dies with this call, so it cannot fire into a later test
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      rt::Quit(0);
+      ran = true;
+    });
+    probe.start(0);
+    Main();
+    return ran;
+  }
 };
 
 QTEST_MAIN(ShellTest)
